Launching a program by type or path with a message passes an empty argument for each item of "refs" that has no path, so the program is asked to open a file with an empty name. Such items should be left out. When a message has references but yields no arguments, the call should start nothing and return B_ENTRY_NOT_FOUND, because B_OK misleads the caller. The request should still be recorded.

_MessageArgs walks the "refs" items and pushes ref.path() for every item that FindRef returns. An entry_ref does not always have a path: when it is built from a device and directory whose folder is unknown, path() returns "". The loop never checks for that, so the empty string becomes a real argument. The BMessage overload of Launch then records that list and hands it to _LaunchType, which treats "" like any other argument.

Take a message whose "refs" are /tmp/a.mp3, a reference without a path, and /tmp/b.mp3. Today the argument list is "/tmp/a.mp3", "", "/tmp/b.mp3", and most programs would complain about the middle one. With the path check the list is "/tmp/a.mp3", "/tmp/b.mp3". Now take a message with just the reference without a path. Today the list holds one empty string, and the call returns B_OK if the program starts. Skipping alone would make this case worse in one respect: the list would be empty, the program would start with nothing to open, and the caller would still be told that the launch succeeded. That is why the overload also has to recognise this case.

I could refuse the whole launch as soon as one reference has no path, but then one stale item would keep the good files from opening. Leaving out the unusable items and failing only when no argument remains is the milder rule. The overload can detect that without a second result from _MessageArgs: launch.argv is empty although message->HasRef("refs") is true. A message with a "be:url" string and a reference without a path still launches with the URL, because its list is not empty. A message without "refs", or no message at all, also goes on to _LaunchType as before, since starting a program without arguments is legitimate. B_ENTRY_NOT_FOUND fits because the file cannot be located. SpawnProgram uses the same code for a missing program, so the caller cannot tell the two apart by the code alone, but both mean that something to be launched was not found.

The order of the checks matters. The request is recorded before the refusal, so it still shows up with an empty argv and its message attached. A NULL or empty typeOrPath gives an empty launch.type, and I let that case through to _LaunchType so that its own answer for a bad type stands. A type that has no program does change its result when the references are unusable: it now gets B_ENTRY_NOT_FOUND, because the refusal comes before any program is chosen. The overload that takes an entry_ref and a message probably builds its recorded arguments with _MessageArgs too, so empty strings would vanish from that record as well.

A test should set a handler and launch with a mix of references with and without a path, then check that the recorded argv holds just the real paths in order. A second case should use one reference without a path and expect B_ENTRY_NOT_FOUND, an unchanged team and one record with an empty argv. A third should add a "be:url" string to that message and expect the launch to go ahead.

@@ -64,7 +64,11 @@
   // nothing.
   for (int32 i = 0; message->FindString("be:url", i, &url) == B_OK; i++) args.push_back(url);
   entry_ref ref;
-  for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) args.push_back(ref.path());
+  for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+    // A reference into an unknown folder has no path. Passing "" would ask the program to open a
+    // file with an empty name, so the item is left out: {"/a", no path, "/b"} gives "/a", "/b".
+    if (ref.path()[0] != '\0') args.push_back(ref.path());
+  }
   return args;
 }
 
@@ -189,11 +193,17 @@
   platform::testing::RosterLaunch launch;
   launch.type = typeOrPath ? typeOrPath : "";
   launch.argv = _MessageArgs(message);
+  // The message names files, but none of them has a path and there is no URL either.
+  const bool nothingToOpen =
+      message != NULL && launch.argv.empty() && message->HasRef("refs");
   if (message != NULL) {
     launch.hasMessage = true;
     launch.message = *message;
   }
   _Record(launch);
+  // Starting the program without arguments would look like success although no file was opened.
+  // A NULL or empty type goes on to _LaunchType, which answers for it.
+  if (nothingToOpen && !launch.type.empty()) return B_ENTRY_NOT_FOUND;
   return _LaunchType(typeOrPath, launch.argv, team);
 }
 
